The product window of veyra-dev always opens over the whole usable area of the primary screen. `--size` is accepted there but has no effect; it counts only for `--shot`. To look at the live product at a particular width, a developer has to drag the window by hand, and cannot repeat the same size exactly.

Make `--size WxH` work when the whole product is started, with the same limits as for `--shot`. A value outside them should be refused with exit code 2 before the data directory is touched. Without `--size`, the window should open as it does today.

The option `size` is described as "Window size (default 1440x875)", yet its value is read only while the `ShotOptions` are filled in. The code that opens the real `QMainWindow` asks `MainWindow::initialGeometry` for the primary screen's area and passes that rectangle to `setGeometry`. So `--size 1280x800` without `--shot` passes the command-line parser and then changes nothing, with no word to the person who typed it.

This matters because a still render and a live window answer different questions. A PNG shows the layout at a size, but hovering, scrolling and opening dialogs at that size need the real product. The option already exists and its name and help text already suggest the behaviour, so making it count for the window is better than inventing a second option for the same thing.

The parsing and the limits sit inline in the `--shot` path: a split on `x`, two conversions, a comparison with `veyra::style::windowMinimum` and an upper bound of 8000 on each side. Copying them for the window would let the two modes drift apart. I therefore move them into `parseSize`, which returns an optional `QSize`, and let both modes call it. The upper bound becomes the constant `largestSide`, because both the check and the message need it.

The shot path must behave as before. Today a value that does not split into two parts gives a width and height of 0, which the lower bound then refuses. `parseSize` returns nothing in that case, and the caller refuses just the same. The message also keeps its wording: `sizeRule` builds the part about `--size`, and the shot path appends " and --scale 1 or 2". The window path prints the first part alone, since `--scale` plays no role there.

The option carries a default value of 1440x875, so `parser.value(size)` is never empty. If I read it unconditionally for the window, every plain start would shrink to 1440x875 instead of filling the screen. The window path must ask `parser.isSet(size)` first and leave its own optional empty otherwise. I keep the default in the option, because the shot path relies on it, and correct the help text so that it names both defaults.

Where the check stands also matters. The window path takes the data directory's lock early, and `DataDirLock::acquire` makes the directory when it is missing. A mistyped size should not leave a new directory behind, so I check it before `DevOptions` is filled and the lock is taken. The exit code is 2, as for the missing `--endpoints` or `--data-dir` just above.

A refresh without a window goes through the same code up to the lock. It has no window to size, so I test `!refresh` before looking at the value. A script that passes `--size` along with `--refresh` keeps working, even if the value is nonsense. For the product window the strictness is new: a malformed `--size` used to be ignored and now ends the program. I think that is right, because a window of some other size would hide the mistake.

For the position I considered keeping the top left corner of the usable area and changing only the size. Centring is more pleasant on a large screen and costs one small function, `centred`. The area's own offset has to be kept, since a panel at the top or left of the screen shifts the usable area. If the asked size is larger than the area, half the difference would be negative and would push the window off the left or top edge. I clamp each offset at 0, so such a window starts at the area's top left and extends past the right or bottom.

Take `--size 1280x800` and a usable area of 1920x1040 at 0,0. Under the present lines `setGeometry` receives 1920x1040 at 0,0. Under the new lines the horizontal offset is (1920 - 1280) / 2 = 320 and the vertical one is (1040 - 800) / 2 = 120, so it receives 1280x800 at 320,120. With `--size 2400x1200` on the same screen both differences are negative, and the window is asked to open at 0,0 with the full 2400x1200. A window manager may still limit it, which is outside this program's control.

Take `--size 1280` as a second input. Today the product starts and fills the screen. With the new lines the split gives one part, `parseSize` returns nothing, the rule is printed to the error stream and the program returns 2 before the lock. If `initialGeometry` finds no screen, there is no rectangle to centre in. Today the window then keeps whatever size Qt gives it, and that stays so without the option; with it, a plain `resize` still honours the request.

One neighbouring detail deserves a check. The window sets its minimum with the literal 1000 by 640, while `parseSize` compares with `windowMinimum`. The shot message calls the latter the window's smallest size, so the two are probably equal. If `windowMinimum` were ever smaller, Qt would enlarge a window asked for below 1000x640. I leave the literal alone, because replacing it could change a start without `--size`, which is not part of this request.

A test should pin down the boundaries through the program's exit codes: a size one pixel below the minimum and one with a side of 8001 give 2 in both modes, and a refused size on a missing data directory leaves that directory missing. For `--shot`, the text of the refusal should match today's exactly. A plain start should still cover the usable area, and a start with 1280x800 should report that size from the window. The usage comment at the top has to mention the option for the product as well, or the next reader would again take it for a shot-only setting.

@@ -1,7 +1,8 @@
 // veyra-dev: the real Veyra (App and its window) against the endpoints of a file, with a
 // data directory of one's choice. Sign-in consents without a browser (see ConsentOpener).
-//   veyra-dev --endpoints FILE --data-dir DIR [--client FILE]            the whole product
-//   veyra-dev --endpoints FILE --data-dir DIR [--client FILE] --refresh  one refresh, no window
+//   veyra-dev --endpoints FILE --data-dir DIR [--client FILE] [--size WxH]  the whole product
+//             (--size: a window of that size instead of the whole usable screen)
+//   veyra-dev --endpoints FILE --data-dir DIR [--client FILE] --refresh     one refresh, no window
 //   These two and --search hold the directory's lock; on a directory another Veyra holds they exit 3.
 //   veyra-dev --data-dir DIR --export overview|STOREID [--range 7|28|90] --out FILE.csv
 //   veyra-dev --data-dir DIR --shot PAGE --out FILE.png [--range 7|28|90|365|all] [--size WxH] [--scale 1|2]
@@ -29,8 +30,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -107,6 +111,36 @@
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], name) == 0) return true;
     return false;
+}
+
+constexpr int largestSide = 8000; // of a window, in logical pixels
+
+// The window size in `text` ("1440x875"); none when it is not WxH or lies outside the window's
+// smallest size and `largestSide`.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2) return std::nullopt;
+    const int w = wh[0].toInt();
+    const int h = wh[1].toInt();
+    const QSize least = veyra::style::windowMinimum;
+    if (w < least.width() || h < least.height() || w > largestSide || h > largestSide) return std::nullopt;
+    return QSize(w, h);
+}
+
+// What --size takes, said when another value is refused.
+QString sizeRule() {
+    const QSize least = veyra::style::windowMinimum;
+    return QStringLiteral("--size must be WxH (%1x%2..%3x%3, the window's smallest and up)")
+        .arg(least.width())
+        .arg(least.height())
+        .arg(largestSide);
+}
+
+// A window of `size` in the middle of `area`; where it is larger it starts at the area's edge.
+QRect centred(const QRect& area, const QSize& size) {
+    const int left = std::max(0, (area.width() - size.width()) / 2);
+    const int top = std::max(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(left, top), size);
 }
 
 } // namespace
@@ -154,8 +188,10 @@
         QStringLiteral("range"),
         QStringLiteral("7, 28, 90, 365 days or all (default 28; --export: 7, 28 or 90)."),
         QStringLiteral("days"), QStringLiteral("28"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 1440x875)."),
-                                  QStringLiteral("WxH"), QStringLiteral("1440x875"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Window size (default: the usable screen; --shot: 1440x875)."),
+        QStringLiteral("WxH"), QStringLiteral("1440x875"));
     const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Device pixel ratio, 1 or 2."),
                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption a11y(QStringLiteral("a11y"),
@@ -235,20 +271,13 @@
             o.page += QLatin1Char(':') + parser.value(view);
         o.out = parser.value(out);
         o.range = days;
-        const QStringList wh = parser.value(size).split(QLatin1Char('x'));
-        const int w = wh.size() == 2 ? wh[0].toInt() : 0;
-        const int h = wh.size() == 2 ? wh[1].toInt() : 0;
+        const std::optional<QSize> shotSize = parseSize(parser.value(size));
         o.scale = parser.value(scale).toInt();
-        const QSize least = veyra::style::windowMinimum;
-        if (w < least.width() || h < least.height() || w > 8000 || h > 8000 ||
-            (o.scale != 1 && o.scale != 2)) {
-            printError(QStringLiteral("--size must be WxH (%1x%2..8000x8000, the window's smallest and up) "
-                                      "and --scale 1 or 2")
-                           .arg(least.width())
-                           .arg(least.height()));
-            return 2;
-        }
-        o.size = QSize(w, h);
+        if (!shotSize || (o.scale != 1 && o.scale != 2)) {
+            printError(sizeRule() + QStringLiteral(" and --scale 1 or 2"));
+            return 2;
+        }
+        o.size = *shotSize;
         if (parser.isSet(a11y)) o.a11yOut = parser.value(a11y);
         runHeadless(&veyra::dev::shotOnce, o);
         return app->exec();
@@ -256,6 +285,17 @@
     if (!parser.isSet(endpoints) || !parser.isSet(dataDir)) {
         QTextStream(stderr) << "veyra-dev: --endpoints and --data-dir are required\n";
         return 2;
+    }
+
+    // Only a size that was given counts: the option's default is the one of --shot.
+    // Refused before the lock, which would make the directory.
+    std::optional<QSize> windowSize;
+    if (!refresh && parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize) {
+            printError(sizeRule());
+            return 2;
+        }
     }
 
     veyra::dev::DevOptions options;
@@ -286,10 +326,13 @@
         options.endpoints.oauthAuthorize,
         [](const QString& url) { printLine(QStringLiteral("open: ") + url); });
     QMainWindow window;
-    // Sized like the shipped window: the usable area of the primary screen.
+    // Sized like the shipped window: the usable area of the primary screen. With --size, a window
+    // of that size in the middle of the area.
     if (auto rect = veyra::host::MainWindow::initialGeometry(QGuiApplication::primaryScreen(),
                                                              QGuiApplication::screens()))
-        window.setGeometry(*rect);
+        window.setGeometry(windowSize ? centred(*rect, *windowSize) : *rect);
+    else if (windowSize)
+        window.resize(*windowSize);
     window.setMinimumSize(1000, 640);
     window.show();
     openWindow(&window, platform, options);
